The story editor's layout is worked out by hand in several places. The gap beside the title is repeated in separate sums, the cast strip's width includes a bare 300 for its button, and the scene row starts at a bare 392. Resizing one control therefore means finding and redoing the sums that depend on it, and a missed one gives overlaps or an off-centre row. Make the title and star, the cast strip and play button, and the scene row's top follow from the sizes of the controls. The screen must look exactly as it does today.

The screen has two rows near its top edge that share one idea: two elements stand side by side, and the pair as a whole is centred. The title and the star form the first row, the cast strip and the play button the second. The present code states that idea only in its comments. It spells out the resulting arithmetic at each element, and comments such as "the title spans -595 to 405 and the star 445 to 595" are there to convince the reader that the sums agree.

The star shows the cost best. `StarToggle` places it as if the title were centred, at 500 + 40 + 75 = 615, and the caller then subtracts (150 + 40) / 2 = 95, which leaves 520. The title carries the same 95 in its own `ui::Place` call. The star's real position is therefore split between two functions, and neither of them gives it on its own.

The gap of 40 is written six times in these expressions: once in `StarToggle`, once each for the title, the star's shift and the strip, and twice for the play button. Changing it in one spot leaves the rest behind, and the compiler has nothing to complain about.

The cast strip has a similar weakness. Its width ends in a literal 300, which a comment explains as the 270-wide button plus a 30 gap. The button is then created with a literal 270 and positioned with a literal 135, half of that width. The slot count is a 4 inside the strip's width and again a 4 in the loop. These numbers depend on each other only through the comment.

A centred pair has a simple closed form. If the left element is L wide, the right one R wide and the gap is G, the left centre sits at -(R + G) / 2 and the right centre at (L + G) / 2. Each element moves away from the middle by half of what its neighbour and the gap occupy. I put that in a small constexpr function, `PlacePair`, which returns both centres, and evaluate it once for `HEADER` and once for `CAST_ROW`. The star can then be placed in its final position inside `StarToggle`, and the caller's correction disappears.

For the present sizes the results are identical. The title gets -(150 + 40) / 2 = -95 and the star (1000 + 40) / 2 = 520. The strip gets -(170 + 40) / 2 = -105. The play button was at 493 - 105 + 40 + 85 = 513 and is now at (986 + 40) / 2 = 513. Every intermediate value is a whole number or a half, which a float holds exactly, so no rounding step can creep in and shift anything slightly.

Inside the strip I name the slot count, the padding and the button's size, and build the width from them. The order is padding, pictures, padding, button, padding, so the width is 626 + 270 + 90 = 986, the same as 626 + 60 + 300. The first picture still starts at -493 + 30 + 70 = -393, and the button's centre is still 493 - 30 - 135 = 328.

A wider cast button shows the difference, say 330 for a longer word. If only the size passed to `LabelButton` changes today, the strip stays 986 wide and the button stays centred at 328, so it spans 163 to 493. The last picture ends at 163 and the strip at 493, so both gaps vanish. With the derived sizes the strip grows to 1046, the last picture ends at 133, the button spans 163 to 493 and the strip ends at 523, which keeps 30 on both sides of the button. The play button moves to 543 by itself and still stands 40 from the strip.

The scene row belongs to the same problem. Its top inset is a literal 392, while the strip's centre is 300 below the top edge and the strip is 180 tall, so its lower edge is at 390. The 392 is evidently that edge plus 2. I derive it from the row's position and the strip's height, with the 2 named `SCENES_GAP`. A taller strip then pushes the cards down instead of covering their upper part. This relies on the strip being taller than the play button, which holds at 180 against 170, and I note that in a comment because a much larger play button would break the assumption.

I considered a layout group component that arranges children at run time, since the engine has that notion. It would need an extra parent element around each pair, which changes the tree that other code and tests search by name, and it would do work at run time for sizes that are all known at compile time. Constants and one function keep the tree and the creation order as they are. A more general helper for any number of elements in a row is not worth it either, as both rows here have exactly two.

All four placed elements also repeat the same two steps: hang the element from the middle of the top edge with `ui::Place`, then reset the pivot to its centre, because `ui::Place` sets the pivot to the anchor too. The order matters, since without the second step the position would mean the top edge rather than the centre. I fold both into `PlaceCentre`, so a new control in these rows cannot forget the pivot.

The slot count deserves some care even though it now has a name. The editor component takes one picture per slot and expects at least four, so lowering `CAST_SLOTS` would break that contract, and a comment beside it says so. Raising it is a layout matter only as far as this screen goes: five slots give a strip of 788 + 270 + 90 = 1148. Whether the component would fill a fifth picture is a separate question that would still have to be checked there.

A test should build the screen and pin the positions as plain numbers: the title at (-95, -110), "StarToggle" at (520, -110), "Cast" at (-105, -300) with size 986 by 180, "CastButton" at (328, 0) inside it and "PlayButton" at (513, -300), the four in the two rows each with a centred pivot. Written as literals rather than through the same formulas, these checks guard the promise that nothing moves. Checking that each pair's outer edges are symmetric, 595 for the header and 598 for the cast row, would also protect the centring when someone later changes a size on purpose.

@@ -26,22 +26,53 @@
 
 namespace {
 
+constexpr float PAIR_GAP = 40;  // between the two elements of a pair
+
+// The centres of two elements that stand side by side, measured from the middle of the top edge.
+struct CentredPair {
+  Vec2 left;
+  Vec2 right;
+};
+
+// The pair as a whole is centred across the screen: each element moves away from the middle by
+// half of what the other one and the gap take up.
+constexpr CentredPair PlacePair(float y, float leftWidth, float rightWidth) {
+  return {{-(rightWidth + PAIR_GAP) * 0.5f, y}, {(leftWidth + PAIR_GAP) * 0.5f, y}};
+}
+
+// The header: the title with the star to its right.
+constexpr float HEADER_Y = -110;  // below the top edge
 constexpr float TITLE_WIDTH = 1000;
 constexpr float STAR = 150;
+constexpr CentredPair HEADER = PlacePair(HEADER_Y, TITLE_WIDTH, STAR);
+
+// The cast strip, from left to right: padding, the pictures, padding, the cast button, padding.
+constexpr int CAST_SLOTS = 4;  // the screen component needs at least four
 constexpr float CAST_PICTURE = 140;
-constexpr float CAST_GAP = 22;
-// The width adds up four pictures and three gaps (626), 30 of padding at each end, and 300 for the
-// 270-wide cast button with a 30 gap before it: 986 in all.
-constexpr Vec2 CAST_STRIP{4 * CAST_PICTURE + 3 * CAST_GAP + 60 + 300, 180};
+constexpr float CAST_GAP = 22;  // between two pictures
+constexpr float CAST_PADDING = 30;
+constexpr Vec2 CAST_BUTTON{270, 140};
+constexpr float CAST_PICTURES_WIDTH = CAST_SLOTS * CAST_PICTURE + (CAST_SLOTS - 1) * CAST_GAP;
+constexpr Vec2 CAST_STRIP{CAST_PICTURES_WIDTH + CAST_BUTTON.x + 3 * CAST_PADDING, 180};
+
+// The row under the header: the cast strip with the play button to its right.
+constexpr float CAST_ROW_Y = -300;  // below the top edge
 constexpr float PLAY = 170;
-constexpr float STRIP_Y = -300;  // below the top edge
+constexpr CentredPair CAST_ROW = PlacePair(CAST_ROW_Y, CAST_STRIP.x, PLAY);
+
+// The scene cards begin just under the strip, which is taller than the play button.
+constexpr float SCENES_GAP = 2;
+constexpr float SCENES_TOP = -CAST_ROW_Y + CAST_STRIP.y * 0.5f + SCENES_GAP;
+
+// Hangs `e` from the middle of the top edge, with its centre at `centre`.
+void PlaceCentre(Element* e, Vec2 centre, Vec2 size) {
+  ui::Place(e, {0.5f, 1}, centre, size);
+  e->pivot = {0.5f, 0.5f};  // Place puts the pivot at the anchor
+}
 
 engine::Toggle* StarToggle(Element* root) {
   Element* e = root->CreateChild("StarToggle");
-  // Placed as if the title were centred on the screen; the caller then shifts it left together
-  // with the title.
-  ui::Place(e, {0.5f, 1}, {TITLE_WIDTH * 0.5f + 40 + STAR * 0.5f, -110}, {STAR, STAR});
-  e->pivot = {0.5f, 0.5f};
+  PlaceCentre(e, HEADER.right, {STAR, STAR});
   auto* face = e->AddComponent<engine::Image>();
   face->color = T::PANEL;
   face->cornerRadius = STAR * 0.5f;
@@ -66,26 +97,21 @@
 
     engine::TextInput* title = ui::NameField(root.get(), "Title", IconId::Stories, TITLE_WIDTH,
                                              library::StoryEditor::TITLE_LIMIT, "Title");
-    ui::Place(title->element(), {0.5f, 1}, {-(STAR + 40) * 0.5f, -110}, {TITLE_WIDTH, T::NAME_FIELD_HEIGHT});
-    title->element()->pivot = {0.5f, 0.5f};
+    PlaceCentre(title->element(), HEADER.left, {TITLE_WIDTH, T::NAME_FIELD_HEIGHT});
     // The edited text is dropped here; ConfirmName gets no argument.
     title->onEndEdit.AddListener([screen](const std::string&) { screen->ConfirmName(); });
     engine::Toggle* star = StarToggle(root.get());
-    // Same shift as the title's, 95 units: the title spans -595 to 405 and the star 445 to 595, so
-    // the pair is centred with a 40 gap.
-    star->element()->anchoredPosition.x -= (STAR + 40) * 0.5f;
     star->onValueChanged.AddListener([screen](bool on) { screen->ToggleStarred(on); });
 
     // The cast: the four pictures on a strip, the button that changes them at its end.
     Element* strip = root->CreateChild("Cast");
-    ui::Place(strip, {0.5f, 1}, {-(PLAY + 40) * 0.5f, STRIP_Y}, CAST_STRIP);
-    strip->pivot = {0.5f, 0.5f};
+    PlaceCentre(strip, CAST_ROW.left, CAST_STRIP);
     ui::Decor(strip, T::PANEL, T::CORNER);
     ui::AddShadow(strip, {0, -10});
     std::vector<engine::RawImage*> pictures;
-    // Centre of the first picture: -493 + 30 + 70 = -393; the others follow at steps of 162.
-    const float left = -CAST_STRIP.x * 0.5f + 30 + CAST_PICTURE * 0.5f;
-    for (int i = 0; i < 4; ++i) {
+    // Centre of the first picture; the others follow to its right, CAST_GAP apart.
+    const float left = -CAST_STRIP.x * 0.5f + CAST_PADDING + CAST_PICTURE * 0.5f;
+    for (int i = 0; i < CAST_SLOTS; ++i) {
       Element* cell = ui::CheckerFrame(strip, "Slot" + std::to_string(i), CAST_PICTURE);
       cell->anchoredPosition = {left + i * (CAST_PICTURE + CAST_GAP), 0};
       Element* picture = cell->FindDeep("Picture");
@@ -94,19 +120,15 @@
       pictures.push_back(ui::Decor<engine::RawImage>(picture));
       picture->SetActive(false);
     }
-    auto* cast = ui::LabelButton(strip, "CastButton", "Cast", T::PINK, {270, 140}, IconId::Characters);
-    cast->element()->anchoredPosition = {CAST_STRIP.x * 0.5f - 30 - 135, 0};
+    auto* cast = ui::LabelButton(strip, "CastButton", "Cast", T::PINK, CAST_BUTTON, IconId::Characters);
+    cast->element()->anchoredPosition = {CAST_STRIP.x * 0.5f - CAST_PADDING - CAST_BUTTON.x * 0.5f, 0};
     cast->onClick.AddListener([screen] { screen->EditCharacters(); });
 
     auto* play = ui::IconButton(root.get(), "PlayButton", IconId::Play, T::SUN, PLAY);
-    // The strip's right edge is at 388, so the button's centre lands at 513 and both together span
-    // -598 to 598.
-    ui::Place(play->element(), {0.5f, 1}, {CAST_STRIP.x * 0.5f - (PLAY + 40) * 0.5f + 40 + PLAY * 0.5f, STRIP_Y},
-              {PLAY, PLAY});
-    play->element()->pivot = {0.5f, 0.5f};
+    PlaceCentre(play->element(), CAST_ROW.right, {PLAY, PLAY});
     play->onClick.AddListener([screen] { screen->PlayStory(); });
 
-    Element* row = ui::CardRow(root.get(), "Scenes", 0, 0, 0, 392);
+    Element* row = ui::CardRow(root.get(), "Scenes", 0, 0, 0, SCENES_TOP);
     ui::CreateCard(row, "NewSceneCard", "New Scene")->onClick.AddListener([screen] { screen->AddNewScene(); });
 
     screen->Bind({.title = title,
